The clock-driven invulnerability cases only try the default 100 ms window, although each character can be given a length of its own. A window that ignored that setting would pass them unnoticed. Please cover shorter and longer windows up to their exact end, a length changed while a window is open, and two characters with different lengths hit at the same moment. Also check that hit events respect a longer window, that a robot still heals inside one, and that hits stay dropped after a scene end cancels the window. Existing checks must stay.

The table in HitsWithinTheWindowAreDropped has two columns, the gap between two hits and the health expected afterwards. Its four rows use gaps of 50, 99, 100 and 110 ms, and they pin both sides of a boundary at 100 ms. Nothing in the loop sets a window length, so each row runs with whatever a new character starts with, and the comment above the test states 100 ms as if it were the rule itself.

That is a gap, because the length is a per-character setting. Healthy offers SetInvulnMs and GetInvulnMs, and its contract says that the delayed call clears the flag after InvulnMs milliseconds. If Hurt passed a fixed 100 ms to the delay function, the four present rows would all still pass. The table therefore pins the default value but not the fact that the setting decides the boundary.

Two example rows show the difference. With the present lines, a gap of 100 ms always means health 40: 100 minus 30 is 70, the window has just run out, and the second hit of 30 lands. With a window of 250 ms, the same gap has to leave 70, because the second hit arrives 150 ms too early. With a window of 30 ms, a gap of 30 ms has to give 40, whereas a fixed 100 ms window would leave 70 and fail the row.

I give the table a window column instead of writing a second table test. The body that hits, waits and hits again is exactly what I need for other lengths, and copying it would leave two loops to keep in step. The column is a std::optional, because the first four rows should go on exercising the untouched default. If I wrote 100 into them, they would call SetInvulnMs and would no longer show that a character nobody configured behaves this way. This needs the optional header.

For the custom lengths I choose 1, 30 and 250 ms, so there are windows on both sides of the default. Each of them gets a row just inside the window and a row exactly at its end. For 1 ms the inside row is a gap of 0 ms, where the clock does not move at all and the second hit must still be dropped. I leave out a window of 0 ms, since whether such a hit should open a window at all is a separate question that these cases need not settle.

The trace message has to change with the table. It prints only the gap, and now a gap of 100 ms appears in a default row that expects 40 and in a 250 ms row that expects 70. A failure labelled 100 would not say which of the two rows broke. I create the character first, apply the window if there is one, and then build the trace from GetInvulnMs and the gap, so that the default rows also print their real length. The full second at the end of each iteration is still longer than any window in the table, so no row leaves an open window behind.

A table of fixed lengths does not say what happens when the length changes while a window is open. The contract describes a delayed call started by the hit, so the open window should keep the length it began with. The new test hits at 0 ms under the default and then sets 300 ms. It expects the character to be invulnerable at 99 ms and vulnerable at 100 ms. An implementation that compared the elapsed time with the current setting would still report invulnerability at 100 ms.

The same test then goes the other way. The second hit lands at 100 ms, takes health from 90 to 80 and opens a window that ends at 400 ms. Setting the length to 20 ms and advancing by 20 ms must not end that window, so a third hit is dropped and health stays at 80. Another 280 ms brings the clock to 400 ms, and the flag clears. Trying both a longer and a shorter setting matters, because a mistake that takes the larger or the smaller of the two lengths would get past one direction alone.

The next test puts two characters on one clock. A human has a 40 ms window and a robot keeps the default, and both are hit at the same moment. After 40 ms a further hit of 5 takes the human from 45 to 40 but leaves the robot at 45. At 100 ms the robot takes its next hit and also reaches 40. I check that the robot is still vulnerable after the human has been hit, because that is the most direct way to notice state that the two share by mistake.

Using a robot for the second character also brings the other status layer into these cases at no extra cost. Both kinds get their health operations from Healthy through Character, so they should agree, and the test holds them to that.

Direct calls to Hurt are one way in, and the onHit handler is the other. I add a test that sends hits through onHitHealthy to a human with health 30 and a 250 ms window. The first hit of 10 leaves 20, and a hit of 20 after 100 ms is dropped, although it would kill if it landed. The same hit at 250 ms brings health to exactly 0 and calls Die once. The deaths counter matters here because a handler that judged death by itself, apart from the result of Hurt, could call Die for a dropped hit.

The window is meant to stop damage and not healing. In the robot test, health is 12 after two drenched frames, so I hit for 4 and run one more droidEnter. The expected health is 9 while IsInvulnerable still holds. Checking the flag next to the health shows that the healing really happens inside the window and not after it. The clock does not move between the hit and the frame, so the order is fixed.

After the scene end, the existing check says that the cancelled window leaves the flag set. What this means for a player is that further hits are still dropped, so I add that consequence. Two hits of 1 have landed by then from a starting health of 0, so a third must return false and leave health at -2. This test runs on real delays, but the added check does not depend on timing, because the waiter count has already fallen back and no call remains that could clear the flag.

No production behaviour changes, and each existing expectation stays as it is. The four original rows keep their gaps and results and gain only an empty window. The comment above the table has to speak of InvulnMs instead of 100 ms, since the old wording would be false for the new rows. All expected values follow from the documented contract of Hurt, Heal and the delay function, and apart from that scene-end check the new expectations run on the controllable clock, so they add no waiting to the suite.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "testing/poll.h"
@@ -121,17 +122,27 @@
 }
 
 // The invulnerability window on a controllable clock: a second hit lands
-// only when it comes 100 ms or more after the first.
+// only when it comes InvulnMs milliseconds or more after the first.
 TEST_F(CharacterTest, HitsWithinTheWindowAreDropped) {
-  // Health 100 and two hits of 30: the first lands (70); the second lands (40) only once the 100
-  // ms window call has run.
+  // Health 100 and two hits of 30: the first lands (70); the second lands (40) only once the
+  // window call has run. A case without a window keeps the 100 ms a new character starts with.
   struct Case {
+    std::optional<std::int64_t> window;
     std::chrono::milliseconds gap;
     std::int64_t healthAfter;
-  } cases[] = {{50ms, 70}, {99ms, 70}, {100ms, 40}, {110ms, 40}};
+  } cases[] = {
+      {std::nullopt, 50ms, 70},  {std::nullopt, 99ms, 70},
+      {std::nullopt, 100ms, 40}, {std::nullopt, 110ms, 40},
+      {1, 0ms, 70},              {1, 1ms, 40},
+      {30, 29ms, 70},            {30, 30ms, 40},
+      {250, 100ms, 70},          {250, 249ms, 70},
+      {250, 250ms, 40},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.gap.count());
     auto h = newTestHuman();
+    if (c.window) h->SetInvulnMs(*c.window);
+    SCOPED_TRACE(::testing::Message() << "window " << h->GetInvulnMs() << " ms, gap "
+                                      << c.gap.count() << " ms");
     h->SetHealth(100);
     EXPECT_FALSE(h->Hurt(30));
     // Advance runs only calls whose due time is not after the new time, so at 99 ms the call due
@@ -143,6 +154,50 @@
     clock.Advance(1s);
     EXPECT_FALSE(h->IsInvulnerable());
   }
+}
+
+// An open window keeps the length it was opened with.
+TEST_F(CharacterTest, ANewWindowLengthCountsFromTheNextHit) {
+  auto h = newTestHuman();
+  h->SetHealth(100);
+  // Opened at 0 ms under the default, so it ends at 100 ms whatever InvulnMs becomes.
+  EXPECT_FALSE(h->Hurt(10));
+  h->SetInvulnMs(300);
+  clock.Advance(99ms);
+  EXPECT_TRUE(h->IsInvulnerable());
+  clock.Advance(1ms);
+  EXPECT_FALSE(h->IsInvulnerable()) << "a longer setting does not stretch an open window";
+
+  // This hit lands at 100 ms and opens a window until 400 ms.
+  EXPECT_FALSE(h->Hurt(10));
+  EXPECT_EQ(h->GetHealth(), 80);
+  h->SetInvulnMs(20);
+  clock.Advance(20ms);
+  EXPECT_FALSE(h->Hurt(10));
+  EXPECT_EQ(h->GetHealth(), 80) << "a shorter setting does not cut an open window";
+  clock.Advance(280ms);
+  EXPECT_FALSE(h->IsInvulnerable());
+}
+
+TEST_F(CharacterTest, EachCharacterTimesItsOwnWindow) {
+  auto quick = newTestHuman(0, 0);
+  auto slow = newTestDroid(100, 0);
+  quick->SetInvulnMs(40);
+  quick->SetHealth(50);
+  slow->SetHealth(50);
+  EXPECT_FALSE(quick->Hurt(5));
+  EXPECT_FALSE(slow->IsInvulnerable()) << "a hit opens the window of its target alone";
+  EXPECT_FALSE(slow->Hurt(5));
+  // At 40 ms only the human's window is over.
+  clock.Advance(40ms);
+  EXPECT_FALSE(quick->Hurt(5));
+  EXPECT_FALSE(slow->Hurt(5));
+  EXPECT_EQ(quick->GetHealth(), 40);
+  EXPECT_EQ(slow->GetHealth(), 45);
+  // At 100 ms the robot's default window is over too.
+  clock.Advance(60ms);
+  EXPECT_FALSE(slow->Hurt(5));
+  EXPECT_EQ(slow->GetHealth(), 40);
 }
 
 TEST_F(CharacterTest, HurtReportsDeathAndZeroDamageOpensAWindow) {
@@ -221,6 +276,9 @@
   EXPECT_TRUE(testing_support::Eventually(
       [&] { return vorn::timing::ClearDelayCh.Waiting() == waitingBefore; }));
   EXPECT_TRUE(h->IsInvulnerable()) << "the cancelled window never clears the flag";
+  // The two hits of 1 that landed took health from 0 to -2; a third is still dropped.
+  EXPECT_FALSE(h->Hurt(1));
+  EXPECT_EQ(h->GetHealth(), -2);
 }
 
 TEST_F(CharacterTest, OnHitHurtsThroughResistanceAndDies) {
@@ -255,6 +313,24 @@
   // 100 - 16 = 84: onHitHealthy reaches the kind's override, not Healthy's unchanged amount.
   onHitHealthy(a->id, effects::OnHitPayload{class_::NormalLabel, 30});
   EXPECT_EQ(a->GetHealth(), 84);
+}
+
+TEST_F(CharacterTest, OnHitKeepsToTheCharactersOwnWindow) {
+  auto h = newTestHuman();
+  h->SetHealth(30);
+  h->SetInvulnMs(250);
+  onHitHealthy(h->id, effects::OnHitPayload{class_::NormalLabel, 10});
+  EXPECT_EQ(h->GetHealth(), 20);
+  const effects::OnHitPayload deadly{class_::NormalLabel, 20};
+  // The default window would be over at 100 ms; this one lasts until 250 ms.
+  clock.Advance(100ms);
+  onHitHealthy(h->id, deadly);
+  EXPECT_EQ(h->GetHealth(), 20);
+  EXPECT_EQ(h->deaths.load(), 0);
+  clock.Advance(150ms);
+  onHitHealthy(h->id, deadly);
+  EXPECT_EQ(h->GetHealth(), 0);
+  EXPECT_EQ(h->deaths.load(), 1);
 }
 
 TEST_F(CharacterTest, HandlersIgnoreOtherShapesAndMissingEntities) {
@@ -330,6 +406,11 @@
   droidEnter(d->id, std::int64_t{1});
   droidEnter(d->id, std::int64_t{2});
   EXPECT_EQ(d->GetHealth(), 12);
+  // A window drops hits, not healing: 12 - 4 = 8, and the next frame heals 1.
+  EXPECT_FALSE(d->Hurt(4));
+  droidEnter(d->id, std::int64_t{3});
+  EXPECT_TRUE(d->IsInvulnerable());
+  EXPECT_EQ(d->GetHealth(), 9);
   EXPECT_EQ(d->Lock(), d->GetEffected()->Lock()) << "NewDroid found the robot's lock";
 }
 
